Adding to the word list is fragile and wasteful. When memory runs out halfway, a word can be findable by its full name but not by its short name, and a word table can be left partly loaded. Loading a table also shifts the list again for every word, and removing a word scans all short names even if it has none. An addition that fails for lack of memory should leave the words and short names as they were, and a table should go in as a whole. Search results and the order of overloads must stay the same.

ExpressList keeps two sorted vectors: words_ owns the words, and short_list_ maps short names to bare pointers to the same words. The comment at the top of the file says that both must change together, but Add does not guarantee it. It inserts into words_ first and only then builds the short-name entry and inserts it into short_list_. Each of these insertions may have to grow its vector, and growth can throw std::bad_alloc.

Take a word named "UPPERCASE" with the short name "UPPER". If words_ accepts it and short_list_ then fails to grow, the exception leaves Add with the word already in words_. From then on Search("UPPERCASE") returns the word and Search("UPPER") returns nullptr, provided no other word answers to that name. Nothing repairs the list afterwards, so a caller that catches the error keeps a list whose halves disagree.

AddList has the same weakness on a larger scale, because it calls Add once per word. A failure in the middle leaves the earlier words of the table in the list and the later ones out. The parser loads its comparison operators through AddList, one table for ordering and one for equality, so a partly loaded table would mean that some operators are simply unknown.

The loop is also more work than it needs to be. Each Add runs its own binary search and shifts everything behind the insertion point by one slot, so with n words present and m words coming in, the shifting can reach the order of n times m moves. The incoming table is known as a whole, so it can be sorted once and merged in one pass.

The rule I follow is that everything that can fail happens before either member gets a new entry. AddList copies the incoming words into a batch and collects their short-name entries. PrepareMerge then sorts each batch and reserves room in the target vector. Only after both calls have returned does MergeAhead place the entries, and it only moves elements within capacity that already exists. I mark it noexcept to state that contract.

The obvious alternative is to catch the exception in Add and take the word out of words_ again. That repairs a single word, but AddList would then need its own record of what it has already inserted. Another way is to build two new vectors with std::merge and swap them in. That is safe as well, but it copies every existing shared_ptr and every short-name string even when the table holds a single operator. Merging in place moves them instead, and it stops as soon as the batch is used up.

The order of equal names is the part I must not disturb, because overloads are found by walking from the first match to the next. Today each word goes ahead of its equals, so a table's overloads end up in reverse order, and all of them precede the ones already present. PrepareMerge reproduces this by reversing the batch and then using a stable sort. MergeAhead works from the back and lets an existing entry take the later slot unless it sorts strictly before the batch entry.

As an example, suppose the list holds one "+" and a table brings "+" (call it a), "-" and another "+" (call it c). The present loop puts a ahead of the old "+", places "-" after them, and then puts c in front, which gives c, a, the old "+", "-". With the new code the batch is reversed to c, "-", a and sorted to c, a, "-". The backward merge fills the last slot with "-", the next with the old "+", and then a and c. The result is the same.

The backward merge must not overwrite an entry that it still has to read. The write position always equals the number of existing entries left plus the number of batch entries left, minus one. While the batch is not empty, the target slot therefore lies behind the last unread existing entry. Once the batch is empty, the remaining existing entries are already in place. An empty batch, which is what a table without short names gives for short_list_, leaves that vector unchanged.

Reserving needs some care. A plain reserve for exactly the required size can force a reallocation on every later addition, which would hurt a list that also grows word by word. PrepareMerge therefore asks for at least twice the present capacity whenever it has to grow. If the second reservation fails, words_ may keep a larger capacity, but its contents are untouched, and that is all a search depends on.

Add becomes a batch of one, so there is a single path with one ordering rule and one failure guarantee. The price is a few small temporary allocations per added word. I accept that because words are added while a parser is set up or a text is compiled, which is probably never the hot part. A separate fast path for one word would bring back the duplicate logic that I want to get rid of.

The comparison lambda for short_list_ is written out in both Add and Search, and LowerBound has its twin for words_. I replace them with one NameOrder, which compares entries and plain names through KeyOf. The sort, the merge and the searches then share a single definition of the order. Search keeps its precedence: it asks words_ first and short_list_ only when no full name matches, so a full name still wins over an equal short name.

Remove passes over the entire short_list_ for every word, even one with an empty short name, which never had an entry there. The parser removes its field variables one by one, and variables have no short name, so each of those passes finds nothing. With NameOrder at hand, Remove can look only at the entries that share the word's short name and still match on the pointer, so another word with the same short name stays. It must still run before the owning entry goes, as the comment there says.

A test should load two tables with overlapping names and check the complete sequence of overloads against adding the same words one at a time. It should also cover two words that share a short name, where removing the one found first must make the other one findable. An allocator that fails at a chosen call would pin down the guarantee: after the exception, Count and the searches by full and short name must answer as they did before. The plain results of Search, Add and Remove are meant to stay as they are, so the existing parser tests should need no adjustment.

@@ -3,8 +3,9 @@
  * rests. A DynamicType writes through a borrowed ExprBuffer and replaces its block when space runs
  * out, so raw pointers into the block are good only until the next growth. ExpressList keeps two
  * sorted vectors ordered by CompareNames: one owns the words, the other maps short names to bare
- * pointers into the first, so both must change together. The case mappers share one template and
- * differ only in their code point function and ASCII range.
+ * pointers into the first, so both must change together. An addition therefore does everything that
+ * can fail (copying, sorting, reserving) before it places an entry in either vector. The case
+ * mappers share one template and differ only in their code point function and ASCII range.
  */
 #include "dbf/expr/dbf_prssupp.h"
 
@@ -67,11 +68,74 @@
 
 // ---- ExpressList ----
 
+namespace {
+
+using WordPtr = std::shared_ptr<ExprWord>;
+using ShortEntry = std::pair<std::string, ExprWord*>;
+
+// The name by which an entry of either sorted vector is ordered; a plain name stands for itself.
+std::string_view KeyOf(const WordPtr& word) {
+  return word->Name();
+}
+std::string_view KeyOf(const ShortEntry& entry) {
+  return entry.first;
+}
+std::string_view KeyOf(std::string_view name) {
+  return name;
+}
+
+// The order of both vectors, between entries as well as between an entry and a name.
+struct NameOrder {
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return CompareNames(KeyOf(a), KeyOf(b)) < 0;
+  }
+};
+
+// The first entry of the name, or null.
+template <typename Entry>
+const Entry* FindFirst(const std::vector<Entry>& list, std::string_view name) {
+  auto it = std::lower_bound(list.begin(), list.end(), name, NameOrder());
+  if (it == list.end() || CompareNames(KeyOf(*it), name) != 0) return nullptr;
+  return &*it;
+}
+
+// The part of a merge that can fail: sorts the batch and reserves room for it in the list, whose
+// entries stay as they are.
+template <typename Entry>
+void PrepareMerge(std::vector<Entry>& list, std::vector<Entry>& batch) {
+  // Reversing before the stable sort puts a later entry ahead of an earlier one of the same name,
+  // as if the entries had been inserted one by one, each ahead of its equals.
+  std::reverse(batch.begin(), batch.end());
+  std::stable_sort(batch.begin(), batch.end(), NameOrder());
+  // At least doubling keeps repeated small additions from reallocating every time.
+  size_t need = list.size() + batch.size();
+  if (need > list.capacity()) list.reserve(std::max(need, list.capacity() * 2));
+}
+
+// Moves a prepared batch into the list, ahead of the entries of equal name. Cannot fail, because
+// PrepareMerge has reserved the room.
+template <typename Entry>
+void MergeAhead(std::vector<Entry>& list, std::vector<Entry>& batch) noexcept {
+  size_t i = list.size();
+  size_t j = batch.size();
+  list.resize(i + j);
+  // Filled from the back: slot i + j - 1 lies behind the unread entries of the list as long as the
+  // batch is not used up, and after that the rest of the list is in place already.
+  while (j > 0) {
+    size_t slot = i + j - 1;
+    if (i > 0 && !NameOrder()(list[i - 1], batch[j - 1])) {
+      list[slot] = std::move(list[--i]);
+    } else {
+      list[slot] = std::move(batch[--j]);
+    }
+  }
+}
+
+}  // namespace
+
 size_t ExpressList::LowerBound(std::string_view name) const {
-  auto it = std::lower_bound(words_.begin(), words_.end(), name,
-                             [](const std::shared_ptr<ExprWord>& w, std::string_view n) {
-                               return CompareNames(w->Name(), n) < 0;
-                             });
+  auto it = std::lower_bound(words_.begin(), words_.end(), name, NameOrder());
   return size_t(it - words_.begin());
 }
 
@@ -86,28 +150,39 @@
 }
 
 void ExpressList::Add(std::shared_ptr<ExprWord> word) {
-  // The bare pointer is taken first because the shared pointer is moved into the vector.
-  ExprWord* raw = word.get();
-  words_.insert(words_.begin() + std::ptrdiff_t(LowerBound(raw->Name())), std::move(word));
-  std::string_view short_name = raw->ShortName();
-  if (short_name.empty()) return;
-  auto it = std::lower_bound(short_list_.begin(), short_list_.end(), short_name,
-                             [](const std::pair<std::string, ExprWord*>& e, std::string_view n) {
-                               return CompareNames(e.first, n) < 0;
-                             });
-  short_list_.insert(it, {std::string(short_name), raw});
+  // A batch of one, so that single words and tables share one order and one failure guarantee.
+  AddList({std::move(word)});
 }
 
 void ExpressList::AddList(const WordVector& words) {
   // Each word goes ahead of its equals, so overloads end up in the reverse of their order in the
   // given list.
-  for (const auto& w : words) Add(w);
+  WordVector batch = words;
+  std::vector<ShortEntry> short_batch;
+  for (const WordPtr& w : batch) {
+    std::string_view short_name = w->ShortName();
+    if (!short_name.empty()) short_batch.emplace_back(std::string(short_name), w.get());
+  }
+  // Both preparations come before the first merge: if one of them throws, neither vector has
+  // gained an entry.
+  PrepareMerge(words_, batch);
+  PrepareMerge(short_list_, short_batch);
+  MergeAhead(words_, batch);
+  MergeAhead(short_list_, short_batch);
 }
 
 void ExpressList::Remove(const ExprWord* word) {
   // Short-name entries do not own their word, so they must go before the owning entry, whose
   // removal may destroy it.
-  std::erase_if(short_list_, [word](const auto& e) { return e.second == word; });
+  std::string_view short_name = word->ShortName();
+  if (!short_name.empty()) {
+    // Other words may share the short name, so the run of equal names is matched by pointer.
+    auto [first, last] =
+        std::equal_range(short_list_.begin(), short_list_.end(), short_name, NameOrder());
+    auto kept_end =
+        std::remove_if(first, last, [word](const ShortEntry& e) { return e.second == word; });
+    short_list_.erase(kept_end, last);
+  }
   size_t i = IndexOf(word);
   if (i < words_.size()) words_.erase(words_.begin() + std::ptrdiff_t(i));
 }
@@ -118,14 +193,9 @@
 }
 
 ExprWord* ExpressList::Search(std::string_view name) const {
-  size_t i = LowerBound(name);
   // A full name wins over an equal short name of another word.
-  if (i < words_.size() && CompareNames(words_[i]->Name(), name) == 0) return words_[i].get();
-  auto it = std::lower_bound(short_list_.begin(), short_list_.end(), name,
-                             [](const std::pair<std::string, ExprWord*>& e, std::string_view n) {
-                               return CompareNames(e.first, n) < 0;
-                             });
-  if (it != short_list_.end() && CompareNames(it->first, name) == 0) return it->second;
+  if (const WordPtr* word = FindFirst(words_, name)) return word->get();
+  if (const ShortEntry* entry = FindFirst(short_list_, name)) return entry->second;
   return nullptr;
 }
 
